The plant tests follow a fired shot only part of the way. A launch is checked sideways but not upwards, and only at one speed setting. The impact's five seconds are pinned loosely, and nothing checks how long the muzzle effect shows. Nothing covers a shot already in the air when its plant falls asleep, or whether two plants keep their sleep and shots apart. Please extend the tests to cover these, and also where a shot starts, where a reused trail ends up and how many effect copies repeated firing makes. Existing checks must stay at least as strict.

The launch check in the aiming test is the clearest gap. Its comment says that the force gives the shot a speed of (±1, 0.75) times 40, the distance, the strength and the step, but the only assertion reads `body.velocity().x`. The 0.75 is stated and never tested. A plant that fired flat, or even downwards, would satisfy every line there as long as the sideways part was right.

Take the first row of the table, `PlantRight` with a gap of 2 and a strength of 1.8. The expected sideways speed is 40 × 2 × 1.8 × 0.02 = 2.88, checked to one percent. The upward part should be 0.75 × 2.88 = 2.16, less what gravity takes in one step. With gravity at 9.81 and a gravity scale of 1 that is about 0.196, which leaves roughly 1.96. Today a vertical speed of 0 passes, whereas the new check rejects it.

I don't want to hard-code the gravity share, because I am not certain of the gravity scale in the shot template. `RigidBody` exposes `gravityScale()` and the scene's settings expose `gravity`, so the expected value can be computed from them. The force and gravity should both act in the same first step, since the sideways check already relies on exactly one step of force. I allow two percent of the sideways speed for the vertical part, and the sideways tolerance stays at one percent.

The factor 40 deserves its own case. It matches the default of the public `speed` field on `PlantController`, documented as the strength factor of the shot, but the aiming table never varies it. Running the same launch at 10, 20 and 60 shows that the setting scales the shot. At 10, with a gap of 4 and a strength of 1.8, the sideways speed should be 1.44; at 60 it should be 8.64. Linear scaling is my inference from the formula in the comment, and it is probably exactly how the force is built.

Since two tests now need the same launch arithmetic, I move it into `PlantWorld` as `expectLaunch`, which takes the speed as an argument. Adding a speed column to the `Case` table would touch all eight rows for a value that is 40 in each of them. The explanation of the formula moves along with the arithmetic, so that it sits beside the code it describes.

The same aiming test compares the local position of the `Spawn` child with the table, and `Case` calls that value the shot start. It never looks at where the shot itself appears. I keep a reference to that child and compare the shot's world position with it in the frame when the shot is first found. No physics step should have moved the shot by then, so 0.05 is a comfortable tolerance.

The impact's lifetime is looser than its comment suggests. The comment says five seconds, but the test finds the impact after 182 frames and finds it gone after another 122. Any lifetime between about 3.03 and 5.07 seconds would pass. Recording the time of landing and measuring until the impact disappears narrows this to 5.0 ± 0.05. I keep the 122-frame limit on the second wait, so the old upper bound still holds. The landing may happen inside a physics step slightly earlier than the frame time I read, and the 0.05 covers that.

At the moment of landing I also check that no active `PlantShotFlying` is left. The reuse test looks for the trail under `PlantShotFlying` inside the shot, so the flying effect belongs to the shot's own subtree. Once the shot is switched off, that effect must be hidden too, while the trail stays visible as a separate root.

The muzzle effect is documented to show for 1.5 seconds, yet the aiming test only checks that it exists and stands at the plant. The new case runs for both plants, measures the time until the effect disappears, and then waits for it to show again as the very same object. It sets `speed` to 0 so that the character is spared. It also waits for the muzzle rather than for the next shot, because that does not depend on how soon the dropped shot lands beside the left plant.

Sleep needs a case for a shot that has already left. Putting a plant to sleep should stop its next attack, but it should not call back a projectile in flight. I place the character 3 units away, wait for the shot, put the plant to sleep, and then expect the shot to fly on, kill and leave an impact while the plant is still asleep. The impact must also last its usual five seconds. The plant sleeps for 4.3 seconds, so it wakes before the impact is due to go. I make no claim about effects that fall due during the sleep itself.

In the reuse test, finding the trail under `PlantShotFlying/Trail` again shows only that some object of that name is there. A trail restored at the wrong offset would pass, and the next shot would then drag a displaced tail. I note the trail's identity, local position and local rotation while the first shot flies, and compare all three after the trail has returned. This needs one extra frame after the shot appears, because the flying effect comes at the shot's first frame.

The counts in that test can be stricter too. `before[0]` is fixed at 1, but the impact and muzzle counts are only compared with themselves 20 seconds later, so an overly generous pool would go unnoticed. The firing test bounds the interval between shots at 3.68 to 4.68 seconds. A five-second impact therefore overlaps the next one but never the one after, which gives exactly two copies. A muzzle effect of 1.5 seconds never overlaps itself, which gives one.

Finally, I want both plants in play within one world. After both have had time to open, the right one fires, its shot lands and it goes to sleep; then the character moves to x = 36 on the left plant's line. That plant should fire within about 3.2 seconds, inside the other's 4.3 seconds of sleep, and with a different shot object. When the character returns to x = 3, the right plant should wake and fire its own first shot again. A shared pool or a shared sleep flag would break one of these expectations.

The waiting loops for effects all have the same form, so a small `untilGone` in `PlantWorld` serves each of them and returns -1 on a timeout, in the manner of `untilShot`. Every limit there is counted in frames, while the measured durations use the scene's scaled time, which is the clock the plant's own timers presumably follow. The program itself needs no change for any of this.

@@ -61,6 +61,21 @@
   /// Runs until a shot exists; returns the frames run, or -1.
   int untilShot(int frames = 60 * 5) {
     return stepUntil([&] { return shot() != nullptr; }, frames);
+  }
+  /// Runs until no active object of the name is left; returns the frames run, or -1.
+  int untilGone(const std::string& name, int frames) {
+    return stepUntil([&] { return scene().find(name) == nullptr; }, frames);
+  }
+  /// Runs the first physics step of a shot just fired and checks the velocity it leaves with.
+  /// The force acts for one fixed step on the shot's mass of 1: the speed it gives is
+  /// (±1, 0.75) x the plant's speed x distance x strength x the step, less the step's fall.
+  void expectLaunch(engine::SceneObject& fired, float speed, float gap, float strength) {
+    auto& body = *fired.getComponent<engine::RigidBody>();
+    ASSERT_GT(stepUntil([&] { return body.velocity().x != 0.0f; }, 10), 0);
+    const float across = speed * gap * strength * kFixedStep;
+    const float fall = -scene().settings().gravity.y * body.gravityScale() * kFixedStep;
+    EXPECT_NEAR(body.velocity().x, across, std::abs(across) * 0.01f);
+    EXPECT_NEAR(body.velocity().y, 0.75f * std::abs(across) - fall, std::abs(across) * 0.02f);
   }
 };
 
@@ -89,19 +104,50 @@
     // The aim shows at once, the shot leaves 0.68 s later.
     ASSERT_GT(w.stepUntil([&] { return w.anim(c.plant) == c.attack; }, 60 * 5), 0);
     const double aimed = w.now();
-    EXPECT_EQ(w.object(std::string(c.plant) + "/Spawn").localPosition(), c.spawn);
+    engine::SceneObject& start = w.object(std::string(c.plant) + "/Spawn");
+    EXPECT_EQ(start.localPosition(), c.spawn);
     ASSERT_GT(w.untilShot(), 0);
     EXPECT_NEAR(w.now() - aimed, 0.68, 0.03);
     engine::SceneObject& shot = *w.shot();
     EXPECT_NEAR(shot.rotation(), c.heading, 0.01f);
+    EXPECT_NEAR(shot.position().x, start.position().x, 0.05f);
+    EXPECT_NEAR(shot.position().y, start.position().y, 0.05f);
     ASSERT_NE(w.scene().find("PlantShotMuzzle"), nullptr);
     EXPECT_EQ(w.scene().find("PlantShotMuzzle")->position().xy(), plant.position().xy());
-    // The force acts for one fixed step on the shot's mass of 1: the speed it gives is
-    // (±1, 0.75) x 40 x distance x strength x the step.
-    auto& body = *shot.getComponent<engine::RigidBody>();
-    ASSERT_GT(w.stepUntil([&] { return body.velocity().x != 0.0f; }, 10), 0);
-    const float expected = 40.0f * c.gap * c.strength * kFixedStep;
-    EXPECT_NEAR(body.velocity().x, expected, std::abs(expected) * 0.01f);
+    w.expectLaunch(shot, 40.0f, c.gap, c.strength);
+  }
+}
+
+TEST(Plant, LaunchesInProportionToItsSpeedSetting) {
+  for (float speed : {10.0f, 20.0f, 60.0f}) {
+    SCOPED_TRACE(speed);
+    PlantWorld w;
+    w.plant("PlantRight").speed = speed;
+    w.holdAt(4.0f);
+    ASSERT_GT(w.untilShot(), 0);
+    w.expectLaunch(*w.shot(), speed, 4.0f, 1.8f);
+  }
+}
+
+TEST(Plant, ShowsTheSameMuzzleEffectForASecondAndAHalfAtEachShot) {
+  for (const char* name : {"PlantRight", "PlantLeft"}) {
+    SCOPED_TRACE(name);
+    PlantWorld w;
+    game::PlantController& plant = w.plant(name);
+    const Vec3 at = w.object(name).position();
+    plant.speed = 0.0f;  // the shots drop at the plant and spare the character
+    w.holdAt(at.x + (plant.isFacingLeft ? -4.0f : 4.0f));
+    ASSERT_GT(w.untilShot(), 0);
+    const double fired = w.now();
+    ASSERT_NE(w.scene().find("PlantShotMuzzle"), nullptr);
+    engine::Ref<engine::SceneObject> muzzle(*w.scene().find("PlantShotMuzzle"));
+    ASSERT_GT(w.untilGone("PlantShotMuzzle", 60 * 2), 0);
+    EXPECT_NEAR(w.now() - fired, 1.5, 0.05);
+    // It rests until the next shot, which shows it again at the plant.
+    ASSERT_GT(
+        w.stepUntil([&] { return w.scene().find("PlantShotMuzzle") != nullptr; }, 60 * 5), 0);
+    EXPECT_EQ(w.scene().find("PlantShotMuzzle"), muzzle.get());
+    EXPECT_EQ(muzzle->position().xy(), at.xy());
   }
 }
 
@@ -115,7 +161,10 @@
     w.step();  // the flying effect comes at the shot's first frame
     ASSERT_NE(w.scene().find("PlantShotFlying"), nullptr);
     ASSERT_GT(w.stepUntil([&] { return !shot->activeSelf(); }, 120), 0);
+    const double landed = w.now();
     EXPECT_TRUE(w.dead());
+    // The flying effect rests with the shot.
+    EXPECT_EQ(w.scene().find("PlantShotFlying"), nullptr);
     engine::SceneObject* impact = w.scene().find("PlantShotImpact");
     ASSERT_NE(impact, nullptr);
     EXPECT_NEAR(impact->position().x, gap, 0.6f);
@@ -126,8 +175,8 @@
     w.step(60 * 3 + 2);
     EXPECT_EQ(w.scene().find("Trail"), nullptr);
     EXPECT_NE(w.scene().find("PlantShotImpact"), nullptr);
-    w.step(60 * 2 + 2);
-    EXPECT_EQ(w.scene().find("PlantShotImpact"), nullptr);
+    ASSERT_GT(w.untilGone("PlantShotImpact", 60 * 2 + 2), 0);
+    EXPECT_NEAR(w.now() - landed, 5.0, 0.05);
   }
 }
 
@@ -201,6 +250,29 @@
   ASSERT_GT(w.untilShot(60 * 5), 0);
 }
 
+// Sleep stops the plant, not the shot it has already fired.
+TEST(Plant, AShotInTheAirStillKillsOnceItsPlantSleeps) {
+  PlantWorld w;
+  game::PlantController& plant = w.plant("PlantRight");
+  w.object("Player").setPosition(Vec3(3.0f, kCentreY, -1.3f));
+  ASSERT_GT(w.untilShot(), 0);
+  engine::Ref<engine::SceneObject> shot(*w.shot());
+  plant.SleepPlant();
+  w.step();
+  EXPECT_TRUE(plant.sleeping());
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_FALSE(w.dead());
+  ASSERT_GT(w.stepUntil([&] { return !shot->activeSelf(); }, 120), 0);
+  const double landed = w.now();
+  EXPECT_TRUE(w.dead());
+  EXPECT_TRUE(plant.sleeping());
+  ASSERT_NE(w.scene().find("PlantShotImpact"), nullptr);
+  // The impact outlasts the sleep and goes at its usual time.
+  ASSERT_GT(w.untilGone("PlantShotImpact", 60 * 6), 0);
+  EXPECT_NEAR(w.now() - landed, 5.0, 0.05);
+  EXPECT_FALSE(plant.sleeping());
+}
+
 TEST(Plant, ShotsPassPlantsAndExplodeOnceOnTheFirstOtherHit) {
   PlantWorld w;
   // Against a plant-tagged block: no impact; it falls on to the ground and explodes there.
@@ -233,11 +305,21 @@
   w.plant("PlantRight").speed = 0.0f;  // shots drop at the plant and land at once
   ASSERT_GT(w.untilShot(), 0);
   engine::Ref<engine::SceneObject> first(*w.shot());
+  w.step();  // the flying effect comes at the shot's first frame
+  engine::SceneObject* trail = first->find("PlantShotFlying/Trail");
+  ASSERT_NE(trail, nullptr);
+  const Vec3 place = trail->localPosition();
+  const float turn = trail->localRotation();
   ASSERT_GT(w.stepUntil([&] { return !first->activeSelf(); }, 120), 0);
   ASSERT_NE(w.scene().find("Trail"), nullptr);
   w.step(60 * 3 + 2);
   EXPECT_EQ(w.scene().find("Trail"), nullptr);
   ASSERT_NE(first->find("PlantShotFlying/Trail"), nullptr);
+  // The very same trail part, back at its old place in the flying effect.
+  ASSERT_EQ(first->find("PlantShotFlying/Trail"), trail);
+  EXPECT_NEAR(trail->localPosition().x, place.x, 1e-3f);
+  EXPECT_NEAR(trail->localPosition().y, place.y, 1e-3f);
+  EXPECT_NEAR(trail->localRotation(), turn, 1e-3f);
   ASSERT_GT(w.untilShot(), 0);
   EXPECT_EQ(w.shot(), first.get());
   EXPECT_TRUE(first->find("PlantShotFlying/Trail")->activeInHierarchy());
@@ -251,8 +333,41 @@
   };
   const std::vector<int> before = made();
   EXPECT_EQ(before[0], 1);
+  // Shots come 3.68 to 4.68 s apart: an impact (5 s) overlaps the next one but not the one
+  // after it, a muzzle effect (1.5 s) overlaps none.
+  EXPECT_EQ(before[1], 2);
+  EXPECT_EQ(before[2], 1);
   w.step(60 * 20);
   EXPECT_EQ(made(), before);
 }
 
+// The plants share neither their sleep nor their shots.
+TEST(Plant, EachPlantSleepsAndFiresOnItsOwn) {
+  PlantWorld w;
+  game::PlantController& right = w.plant("PlantRight");
+  game::PlantController& left = w.plant("PlantLeft");
+  right.speed = 0.0f;
+  left.speed = 0.0f;
+  w.step(60 * 3 + 2);  // both have opened
+  w.holdAt(3.0f);
+  ASSERT_GT(w.untilShot(), 0);
+  engine::Ref<engine::SceneObject> first(*w.shot());
+  ASSERT_GT(w.stepUntil([&] { return !first->activeSelf(); }, 120), 0);
+  right.SleepPlant();
+  // The left plant fires within 3.18 s, before the right one's 4.3 s of sleep are over.
+  w.holdAt(36.0f);
+  ASSERT_GT(w.untilShot(), 0);
+  EXPECT_TRUE(right.sleeping());
+  EXPECT_FALSE(right.sees());
+  EXPECT_FALSE(left.sleeping());
+  EXPECT_TRUE(left.sees());
+  EXPECT_NE(w.shot(), first.get());
+  EXPECT_FALSE(first->activeSelf());
+  // Awake again, the right plant fires the shot it made itself.
+  w.holdAt(3.0f);
+  ASSERT_GT(w.stepUntil([&] { return first->activeSelf(); }, 60 * 10), 0);
+  EXPECT_FALSE(right.sleeping());
+  EXPECT_FALSE(w.dead());
+}
+
 }  // namespace
